The bench list ties its items to positions, not to devices. When a Zelmark above the focused one is unplugged, or one appears or moves above it, the focus and the selection stay at the same position and end up on another device. F5 then acts on a Zelmark the user did not choose, and Space ticks the wrong one.

Keep the focus and the selection with their device while rows come, go or change places. If that device itself leaves, move them to the next remaining one, or failing that to the same position or the last row.

setRows() walks the new rows by index and compares each one with the entry of drawn_ at the same index. If the id or the revision differs, it writes the new row's texts and tick into the item that already stands there. Items are only created at the end, and surplus items are only deleted from the end. A list item is therefore a slot that any device can pass through.

That would be harmless if the item carried nothing but text. It also carries the focus and the selection, which the list view keeps as item state. The present code writes the cell texts and the state image into an existing item, but it never moves LVIS_FOCUSED or LVIS_SELECTED when the device behind the item changes. The only code that touches those two flags runs when nothing has the focus, and it picks item 0.

Take three devices with ids 1, 2 and 3, and the focus on id 2 at item 1. Device 1 is unplugged, so rows holds ids 2 and 3. Under the present lines item 0 is rewritten as device 2, item 1 is rewritten as device 3, and item 2 is deleted. The focus is still on item 1, which is now device 3. The F5 branch of notify() asks the list for the focused item and passes it to readAgain(), so the wrong device is read again.

The model already offers what is needed. BenchRowModel::id is documented as the device's number on the bench, and it stays with the device while rows come and go. The present comparison uses the id only to decide whether an item needs rewriting. I want the id to decide which item belongs to which row.

One alternative is to keep the slot scheme and only move the focus and the selection to the right index afterwards. That is smaller, but every item below the change would still be rewritten as a different device. Each of those rewrites changes the item's name, so a screen reader probably sees several items change when only one device left. Removing and inserting the actual items matches what happened on the bench, and the list view shifts its own per-item state along with them.

Clearing the list and refilling it on any change of ids is another option, but it throws away all item state and writes every row again. With matching by id, the example above needs a single LVM_DELETEITEM. Devices 2 and 3 then stand at items 0 and 1 with unchanged ids, and if their revisions are unchanged too, the loop skips both.

The new order of work has three steps. First, items whose id no longer occurs in rows are removed, from the end backwards so that the remaining indices stay valid. Then the rows are walked from the front. An item with the right id is kept, and otherwise a new one is inserted at that index. If the wanted device stands further down because the order changed, its old item is taken out before the insertion. After each pass the items up to that index match the rows, so drawn_ is never shorter than the index being handled and searching from drawn_.begin() + item is valid.

The targets for the focus and the selection have to be computed before any item moves, because only then do the list's indices still match the old drawn_. Starting at the old item, I look for the first drawn device that is still in rows. When the device itself survives, that search ends on it at once. When it has left, the search finds the next survivor below it. In the example the target for id 2 is place 0, so F5 reads device 2 again.

If no survivor is found at or below the old item, the fallback is the old index capped at the last row. With ids 1, 2 and 3, the focus on id 3 and that device unplugged, the target is the smaller of 2 and 1, so the focus lands on item 1, which is device 2. The present lines delete item 2 and leave the choice to the list view, stepping in only if no item has the focus afterwards. If every device is replaced at once, the old index is kept as far as the new rows allow.

The focus and the selection are handled separately because they can differ: a user can have a focused row with nothing selected. In that case nothing gets selected on the user's behalf. If nothing has the focus at the start, the first row gets both, which is what today's code does for a freshly filled list. Each flag is written only when the list does not already have it on the right item, so an ordinary progress update sends no such state change.

Moving items makes the list send more notifications, including LVN_ITEMCHANGED for state images when check boxes are in use. All of this has to happen while writing_ is set, and it does: the insertions, the removals and the state changes all come before writing_ = false. Otherwise an inserted item's initial tick could be taken for the user's.

An inserted row goes into drawn_ with current set to false, just as an appended one does now, so it is written in full and counts for cellsChanged. Every removal sets cellsChanged as well, as the deletion loop does today. I keep a loop at the end that trims items beyond rows.size(). With distinct ids it has nothing to do, but if an id ever occurred twice, the first pass would keep both items, and drawn_ must still end up as long as rows.

The rewrite is also a good moment to give the list messages small local functions next to setCellText(), since focus, selection and tick all go through LVM_SETITEMSTATE. Writing the cells and the tick of one row becomes one function, so the constructor's comment on the state image indices has to name that function instead of setRows(). The F5 branch can use the same lookup for the focused item. The search for an id is linear, and that is fine for the number of devices that fit on a bench.

A test should create the list, set ids 1, 2 and 3, focus and select item 1, and then set ids 2 and 3. It should expect both flags on item 0, and F5 should report row 0 through onReadAgain if that row has canReadAgain. Further cases are a device inserted above the focused one, two rows swapped, the focused last device removed, and a focused row without a selection. In all of them onToggle must stay silent during setRows(), and the number of items must equal the number of rows.

@@ -1,10 +1,11 @@
 /*
  * Shows one row per Zelmark in a report-style list view whose columns, row model and cell text are
  * kept in step by setColumns() and setRows(). drawn_ holds, at the same index as each list item,
- * the row model last written to it and whether that model is current. fitColumns() sizes the
- * columns from drawn_. customDraw() paints the tick box and the status bar from drawn_. notify()
- * turns list notifications into onToggle and onReadAgain calls, and ignores tick changes made
- * while setRows() is writing.
+ * the row model last written to it and whether that model is current. setRows() matches the items
+ * to the rows by id, so the focus and the selection stay with a device while rows come and go.
+ * fitColumns() sizes the columns from drawn_. customDraw() paints the tick box and the status bar
+ * from drawn_. notify() turns list notifications into onToggle and onReadAgain calls, and ignores
+ * tick changes made while setRows() is writing.
  */
 #include "benchlistview.h"
 
@@ -42,6 +43,49 @@
         SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(wide.c_str())));
 }
 
+// The item in the given LVNI_ state, or -1. At most one item has the focus and, with
+// LVS_SINGLESEL, at most one is selected.
+int itemWith(HWND list, LPARAM state) {
+    return static_cast<int>(
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), state));
+}
+
+void setItemState(HWND list, int item, UINT state, UINT mask) {
+    LVITEMW change{};
+    change.stateMask = mask;
+    change.state = state;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item),
+                 reinterpret_cast<LPARAM>(&change));
+}
+
+// The new item is empty until writeRow() fills it. The items from that index on move down by one.
+void insertItem(HWND list, int item) {
+    LVITEMW inserted{};
+    inserted.mask = LVIF_TEXT;
+    inserted.iItem = item;
+    inserted.pszText = const_cast<wchar_t*>(L"");
+    SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&inserted));
+}
+
+// Writes the texts and the tick of one row into an item that exists.
+void writeRow(HWND list, int item, const BenchRowModel& row) {
+    // Column 0 carries the accessible text for screen readers; on screen that cell is painted
+    // as a tick box by drawTickCell().
+    const std::string* cells[] = {&row.accessibleText, &row.where,   &row.usbSerial, &row.serial,
+                                  &row.model,          &row.version, &row.updater,   &row.status};
+    for (int column = 0; column < static_cast<int>(std::size(cells)); ++column) {
+        setCellText(list, item, column, *cells[column]);
+    }
+    setItemState(list, item, INDEXTOSTATEIMAGEMASK(row.ticked ? 2 : 1), LVIS_STATEIMAGEMASK);
+}
+
+// The index of the row with this id, or -1 when the device is not among the rows.
+int placeOf(const std::vector<BenchRowModel>& rows, std::size_t id) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [id](const BenchRowModel& row) { return row.id == id; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
 }  // namespace
 
 BenchListView::BenchListView(HWND parent, int id, HINSTANCE instance) {
@@ -53,7 +97,7 @@
     if (!list_) {
         throw std::runtime_error("the list of Zelmarks could not be created");
     }
-    // With check boxes, state image 1 means unticked and 2 means ticked. setRows() and notify()
+    // With check boxes, state image 1 means unticked and 2 means ticked. writeRow() and notify()
     // rely on these indices.
     const DWORD extended = LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER;
     SendMessageW(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, extended, extended);
@@ -88,20 +132,53 @@
     // the user's.
     writing_ = true;
     bool cellsChanged = false;
-    int count = static_cast<int>(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0));
+    // Where the device of an item stands in the new rows. If it has left, the next device below it
+    // that remains takes over, and failing that the row at the same index or the last row.
+    const auto successor = [&](int item) {
+        for (auto i = static_cast<std::size_t>(item); i < drawn_.size(); ++i) {
+            const int place = placeOf(rows, drawn_[i].row.id);
+            if (place >= 0) {
+                return place;
+            }
+        }
+        return std::min(item, static_cast<int>(rows.size()) - 1);
+    };
+    // Both targets are chosen before any item moves, while drawn_ still matches the old items.
+    // With no focus yet, the first row gets the focus and the selection.
+    const int hadFocus = itemWith(list_, LVNI_FOCUSED);
+    const int hadSelection = itemWith(list_, LVNI_SELECTED);
+    int focus = 0;
+    int selection = 0;
+    if (hadFocus >= 0) {
+        focus = successor(hadFocus);
+        selection = hadSelection >= 0 ? successor(hadSelection) : -1;
+    }
+    const auto removeItem = [&](int item) {
+        SendMessageW(list_, LVM_DELETEITEM, static_cast<WPARAM>(item), 0);
+        drawn_.erase(drawn_.begin() + item);
+        cellsChanged = true;
+    };
+    // Devices that have left go first, from the end so that the indices still to come stay valid.
+    for (int item = static_cast<int>(drawn_.size()) - 1; item >= 0; --item) {
+        if (placeOf(rows, drawn_[static_cast<std::size_t>(item)].row.id) < 0) {
+            removeItem(item);
+        }
+    }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int item = static_cast<int>(i);
         const BenchRowModel& row = rows[i];
-        if (item >= count) {
-            LVITEMW inserted{};
-            inserted.mask = LVIF_TEXT;
-            inserted.iItem = item;
-            inserted.pszText = const_cast<wchar_t*>(L"");
-            SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&inserted));
-            ++count;
-            drawn_.push_back({row, false});
-        } else if (drawn_[i].current && drawn_[i].row.id == row.id &&
-                   drawn_[i].row.revision == row.revision) {
+        // The items before this one already match their rows, so drawn_ has at least i entries.
+        if (i == drawn_.size() || drawn_[i].row.id != row.id) {
+            // A device that stands further down has changed places: its old item is taken out.
+            const auto later =
+                std::find_if(drawn_.begin() + item, drawn_.end(),
+                             [&row](const Drawn& each) { return each.row.id == row.id; });
+            if (later != drawn_.end()) {
+                removeItem(static_cast<int>(later - drawn_.begin()));
+            }
+            insertItem(list_, item);
+            drawn_.insert(drawn_.begin() + item, Drawn{row, false});
+        } else if (drawn_[i].current && drawn_[i].row.revision == row.revision) {
             continue;
         }
         const BenchRowModel& was = drawn_[i].row;
@@ -111,34 +188,24 @@
                        was.usbSerial != row.usbSerial || was.serial != row.serial ||
                        was.model != row.model || was.version != row.version ||
                        was.updater != row.updater;
-        // Column 0 carries the accessible text for screen readers; on screen that cell is painted
-        // as a tick box by drawTickCell().
-        const std::string cells[] = {row.accessibleText, row.where,   row.usbSerial, row.serial,
-                                     row.model,          row.version, row.updater,   row.status};
-        for (int column = 0; column < static_cast<int>(std::size(cells)); ++column) {
-            setCellText(list_, item, column, cells[column]);
-        }
-        LVITEMW tick{};
-        tick.stateMask = LVIS_STATEIMAGEMASK;
-        tick.state = INDEXTOSTATEIMAGEMASK(row.ticked ? 2 : 1);
-        SendMessageW(list_, LVM_SETITEMSTATE, i, reinterpret_cast<LPARAM>(&tick));
+        writeRow(list_, item, row);
         drawn_[i] = {row, true};
         // The item is redrawn so the custom-drawn tick and status cells repaint.
         SendMessageW(list_, LVM_REDRAWITEMS, i, i);
     }
-    while (count > static_cast<int>(rows.size())) {
-        // Surplus items are removed from the end, keeping drawn_ the same length as the list.
-        SendMessageW(list_, LVM_DELETEITEM, static_cast<WPARAM>(--count), 0);
-        drawn_.pop_back();
-        cellsChanged = true;
-    }
-    // The keyboard lands on a row: Space ticks the row that has the focus.
-    if (count > 0 &&
-        SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED) < 0) {
-        LVITEMW focus{};
-        focus.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
-        focus.state = LVIS_FOCUSED | LVIS_SELECTED;
-        SendMessageW(list_, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&focus));
+    // Items are left over here only if an id occurred twice.
+    while (drawn_.size() > rows.size()) {
+        removeItem(static_cast<int>(drawn_.size()) - 1);
+    }
+    // The keyboard lands on a row: Space ticks the row that has the focus. A row that was focused
+    // without being selected stays that way.
+    if (!rows.empty()) {
+        if (itemWith(list_, LVNI_FOCUSED) != focus) {
+            setItemState(list_, focus, LVIS_FOCUSED, LVIS_FOCUSED);
+        }
+        if (selection >= 0 && itemWith(list_, LVNI_SELECTED) != selection) {
+            setItemState(list_, selection, LVIS_SELECTED, LVIS_SELECTED);
+        }
     }
     writing_ = false;
     if (cellsChanged) {
@@ -198,8 +265,7 @@
         return 0;
     }
     if (header.code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_F5) {
-        readAgain(static_cast<int>(
-            SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED)));
+        readAgain(itemWith(list_, LVNI_FOCUSED));
         return 0;
     }
     if (header.code == LVN_ITEMCHANGED && !writing_) {
